`jovdio play` always plays a WAVE source from its first sample to its last and blocks the caller meanwhile. A script that wants two seconds from the middle of a long file has to cut the file or sit through all of it.

Let `play` accept `-start` and `-duration`, both in milliseconds, for `-file` and `-channel`. Without them, playback stays as it is. A start past the end, or a duration of 0, plays nothing and succeeds. Negative or non-integer times, a time option missing its value, and times given without any source should be errors.

The comment at the top of the namespace describes `play` exactly: it reads the source into memory, parses it, and runs a temporary device until the sound has ended, blocking the caller meanwhile. `playChannel` has the same shape. Once `riffParse` accepts the bytes, the complete `RiffWave` goes straight to `playWave`, and nothing on the way can narrow it. The only words that `playCommand` recognises are `-file`, `-channel` and `-data`, so a script has no means of asking for less than the whole sound.

Because the call blocks, this costs more than convenience. A script that needs a short excerpt of a long recording is stuck until the recording ends. The alternative is to parse the WAVE header in Tcl and send the samples through a stream of its own, which repeats work this package already does in C++. The parsed wave already holds the rate, the channel count, the sample width and the sample bytes, and these are all that is needed to turn a time into a position.

I want the cut to happen between parsing and playing. `RiffWave` is a small view whose `data` pointer refers to the caller's buffer and whose `size` counts the bytes. Selecting a part therefore means moving the pointer forward and reducing the size, with no copying. `playWave` then receives a shorter wave and needs no knowledge of times. The alternative is to pass the times into `playWave` and adjust its bounds there, but that mixes unit conversion with device handling for no gain. The lifetime rule in `playChannel` still holds, since the moved pointer still refers to `bytes`, which outlives the call.

Milliseconds are the unit I choose for the options. Bytes or frames would force a script to know the format of the file, which is what `play` spares it. Seconds as a floating-point value would raise questions of rounding and of special values, while an integer goes through `Tcl_GetIntFromObj` and brings Tcl's usual message for a non-number.

The conversion in `waveOffset` multiplies the milliseconds by the rate, divides by 1000 and only then multiplies by the frame size. That order matters because the offset must fall on a frame boundary. An offset inside a 16-bit sample would turn the rest of the sound into noise, and an odd number of samples into a stereo file would swap left and right. `riffParse` promises 1 or 2 channels and 8 or 16 bits, so the frame size is 1, 2 or 4 and the division by it is safe.

Take a 16-bit stereo file at 44100 Hz that lasts two seconds, which is 352800 bytes of samples. Under the present lines, `play -file x.wav -start 500 -duration 250` fails with `unknown option "-start"`, and without those words all 352800 bytes are played. Under the new lines the start is frame 22050, or byte 88200. The end is at 750 ms, which is frame 33075, or byte 132300. `playWave` therefore gets a wave of 44100 bytes, a quarter of a second.

An 8-bit mono file at 11025 Hz shows the rounding. A start of 1 ms is 11.025 frames, which becomes frame 11 and byte 11. I compute the end from the sum of start and duration instead of converting the duration alone. Two adjacent excerpts, such as 0 to 333 ms and 333 to 666 ms, then meet at the same frame, with no gap and no overlap.

Overflow needs a moment of thought. Both times are non-negative `int` values, and their sum is formed in `int64_t`. Even the largest sum multiplied by the largest `int` rate stays below the `int64_t` limit. The later multiplication by the frame size could be a problem for a huge time, so `waveOffset` compares the frame number with the frames actually present first, and returns `wave.size` for anything beyond them. A duration that runs past the end therefore plays up to the end, which is what a caller would expect.

A range can also select nothing, either because the start lies past the end or because the duration is 0. I treat that as success, since the script asked for a part that holds no sound. `cutWave` returns false in that case and `playChannel` answers `Played` without opening a device. This avoids relying on how a flush behaves when nothing was queued, which would have to be checked in the device layer. The consequence is that such a call succeeds even on a machine without audio output. The source is still read and parsed beforehand, so bad data is still reported.

That shortcut must not change a WAVE source that has no samples to begin with. `cutWave` therefore returns false only when `wave->size` is above 0 before the cut. With the default range of start 0 and duration -1, the first offset is 0 and the last is the full size, so the pointer and the size keep their values. Plain `play -file` and `play -channel` calls hand `playWave` the same wave as they do now.

For bad values I prefer refusal to silent correction. A negative time gives `invalid start. Should be 0 or more milliseconds.` or the same text with `duration`. The internal -1 for "up to the end" therefore cannot be entered by a script, and that keeps its meaning unambiguous. The check happens while the options are collected, before a file is opened or a channel read, so a mistake has no side effects.

The option loop runs while `i + 1 < objc`, so a last word without a value is passed over today. I leave that alone for the other words, because existing scripts may happen to depend on it. For the two times it would be harmful: `play -file x.wav -start` would play the entire sound although a part was plainly intended. After the loop I therefore look at an odd last word and report a missing value if it is `-start` or `-duration`. A call such as `play -start`, which the loop never examines today, becomes an error as well.

There is also the case of times without a source. At present `play -start 100` fails because the word is unknown. Accepting the word without any further check would probably turn that into a silent success, since nothing after the loop would act on it. I keep it an error with a message that names the options needed. The precedence of `-file` over `-channel` over `-data` is untouched, and the range applies to whichever of the first two is used.

Tests should pin the offsets, ideally with a device that records what it is given: the 44100-byte excerpt above, the rounding at 11025 Hz, and a duration that runs past the end. A start beyond the end and a duration of 0 can be tested without a sound card, because no device is opened. The error cases need no audio either: a negative time, a word that is no integer, a missing value and a missing source. One further test should confirm that a stray last word such as `-bogus` is still passed over.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Gives scripts named handles for output devices and plays whole WAVE sources. Jovdio_Init hangs
+// Gives scripts named handles for output devices and plays WAVE sources. Jovdio_Init hangs
 // one State on the interpreter, and jovdioCmd receives it as client data, so handles are private
 // to that interpreter. create opens a device and files it under a new name; the other stream
 // subcommands look that name up first. play bypasses the table: it reads the source into memory,
-// parses it, and runs a temporary device until the sound has ended, blocking the caller meanwhile.
+// parses it, and runs a temporary device until the sound, or the part of it chosen with -start and
+// -duration, has ended, blocking the caller meanwhile.
 constexpr const char *kAssocKey = "jovdio";
 /* The most bytes a WAVE source may hold (a larger one is refused). */
 constexpr int64_t kMaxWaveBytes = int64_t(1) << 30;
@@ -191,8 +192,45 @@
     return ok ? PlayResult::Played : PlayResult::NoDevice;
 }
 
-/* Reads and plays a channel's WAVE data. */
-PlayResult playChannel(Tcl_Channel channel)
+/* The part of a sound to play, in milliseconds. */
+struct PlayRange {
+    int start = 0;     /* skipped at the beginning */
+    int duration = -1; /* the most that is played; negative: up to the end */
+};
+
+/* The byte offset of a time within the samples: always at the start of a
+ * frame, or the end of the samples for a time beyond them. */
+size_t waveOffset(const RiffWave &wave, int64_t milliseconds)
+{
+    // Rounded down to a whole frame before it is turned into bytes; an offset inside a frame would
+    // split a sample or swap the two channels.
+    size_t frameSize = static_cast<size_t>(wave.channels) * static_cast<size_t>(wave.bits / 8);
+    auto frames = static_cast<uint64_t>(milliseconds * wave.rate / 1000);
+    if (frames > wave.size / frameSize) {
+        return wave.size;
+    }
+    return static_cast<size_t>(frames) * frameSize;
+}
+
+/* Narrows the wave to the range, still pointing into the same bytes. False,
+ * with the wave unchanged, when the range leaves nothing of its samples. */
+bool cutWave(const PlayRange &range, RiffWave *wave)
+{
+    size_t first = waveOffset(*wave, range.start);
+    // Taken from the sum of both times, so that adjacent ranges meet at the same frame.
+    size_t last = range.duration < 0 ? wave->size
+                                     : waveOffset(*wave, int64_t(range.start) + range.duration);
+    JOV_ASSERT(first <= last && last <= wave->size);
+    if (first == last && wave->size > 0) {
+        return false;
+    }
+    wave->data += first;
+    wave->size = last - first;
+    return true;
+}
+
+/* Reads a channel's WAVE data and plays the given range of it. */
+PlayResult playChannel(Tcl_Channel channel, const PlayRange &range)
 {
     // Must outlive playWave: riffParse copies no samples, and wave.data points into this buffer.
     std::string bytes;
@@ -202,11 +240,29 @@
         !riffParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &wave, &why)) {
         return PlayResult::NoRiff;
     }
+    // An empty selection has been played as soon as it is known; no device is needed for it.
+    if (!cutWave(range, &wave)) {
+        return PlayResult::Played;
+    }
     return playWave(wave);
 }
 
+/* Reads the value of a time option, in milliseconds; a negative one is
+ * refused. what names the time in the message. */
+int timeFromObj(Tcl_Interp *interp, Tcl_Obj *value, const char *what, int *milliseconds)
+{
+    if (Tcl_GetIntFromObj(interp, value, milliseconds) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (*milliseconds < 0) {
+        return fail(interp, std::string("invalid ") + what + ". Should be 0 or more milliseconds.");
+    }
+    return TCL_OK;
+}
+
 // Collects the sources first and then acts on one: -file wins over -channel, and -channel over
-// -data, whatever their order on the command line.
+// -data, whatever their order on the command line. -start and -duration choose the part of that
+// source to play.
 int playCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 3) {
@@ -214,6 +270,8 @@
         return TCL_ERROR;
     }
     Tcl_Obj *file = nullptr, *channelName = nullptr, *data = nullptr;
+    PlayRange range;
+    bool ranged = false;
     for (int i = 2; i + 1 < objc; i += 2) {
         const char *word = Tcl_GetString(objv[i]);
         if (strcmp(word, "-file") == 0) {
@@ -222,16 +280,37 @@
             channelName = objv[i + 1];
         } else if (strcmp(word, "-data") == 0) {
             data = objv[i + 1];
+        } else if (strcmp(word, "-start") == 0) {
+            if (timeFromObj(interp, objv[i + 1], "start", &range.start) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            ranged = true;
+        } else if (strcmp(word, "-duration") == 0) {
+            if (timeFromObj(interp, objv[i + 1], "duration", &range.duration) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            ranged = true;
         } else {
             return fail(interp, std::string("unknown option \"") + word + "\"");
         }
+    }
+    if (objc % 2 != 0) {
+        // The loop passes over a last word that has no value. For the two times that would play
+        // the whole sound where a part was meant, so they are refused here.
+        const char *word = Tcl_GetString(objv[objc - 1]);
+        if (strcmp(word, "-start") == 0 || strcmp(word, "-duration") == 0) {
+            return fail(interp, std::string("missing value after ") + word + " option");
+        }
+    }
+    if (ranged && file == nullptr && channelName == nullptr && data == nullptr) {
+        return fail(interp, "-start and -duration need a -file or -channel option");
     }
     if (file != nullptr) {
         vorn::FileChannel channel;
         if (!channel.open(interp, file, "r")) {
             return TCL_ERROR;
         }
-        PlayResult played = playChannel(channel.get());
+        PlayResult played = playChannel(channel.get(), range);
         channel.close();
         if (played == PlayResult::NoRiff) {
             return fail(interp, std::string("file \"") + Tcl_GetString(file) + "\" does not contain valid RIFF data");
@@ -249,7 +328,8 @@
         // An unknown channel, or one not open for reading, gets the same message as bad data. The
         // channel belongs to the script, so it is read from its current position and left open.
         PlayResult played =
-            channel != nullptr && (mode & TCL_READABLE) ? playChannel(channel) : PlayResult::NoRiff;
+            channel != nullptr && (mode & TCL_READABLE) ? playChannel(channel, range)
+                                                        : PlayResult::NoRiff;
         if (played == PlayResult::NoRiff) {
             return fail(interp, std::string("channel \"") + name + "\" does not contain valid RIFF data");
         }
